A stream's follower change can be computed from checkpoints that are in the wrong order. On a short stream, a late start checkpoint may be captured after the end checkpoint and still pass the tolerance, so the result has the wrong sign or measures no part of the stream. A stream whose recorded end lies before its start also gets a figure. Wanted: the follower change is measured only from a start checkpoint captured no later than the end checkpoint, using the nearest such one, and is null when there is none or when the stream's times are reversed. Misleading figures would otherwise enter reviews and baselines.

`follower_delta_from_runs` goes through a stream's reconciliation runs and keeps two checkpoints. On the start side it keeps the one nearest to the stream's start, provided it lies within the tolerance. On the end side it keeps the last one it reads and tests that one's distance after the loop. It then returns `subtract(at_end->count, at_start->count)`. Each checkpoint is judged only against its own boundary.

The cause of the problem is that `distance` is an absolute value. The `Checkpoint` struct holds the count and that distance, but not the moment of capture, so by the time of the subtraction nobody can tell which of the two came first. The function silently assumes that a checkpoint near the start precedes a checkpoint near the end.

For long streams that assumption holds. With a tolerance of 300 seconds, a start checkpoint lies at most 300 seconds after the start and an end checkpoint at most 300 seconds before the end, so a stream longer than 600 seconds cannot have them crossed. Below that length the two ranges overlap and the order is no longer guaranteed. That is why I expect ordinary streams to keep the figures they have today.

Take a stream from 12:00:00 to 12:02:00 with a tolerance of 300. A start run captures 1215 followers at 12:04:00, which is 240 seconds from the start, and an end run captures 1210 at 12:03:00, which is 60 seconds from the end. Both pass, and the present result is 1210 - 1215 = -5. Yet in time order the count rose from 1210 to 1215, and both captures were made after the stream was over. With the order checked, the 12:04:00 checkpoint is not eligible and the result is null.

The second weakness is in the boundaries themselves. The present code only asks that both times are readable, and `collection_follower_delta` makes the same test before it reads the runs. A stream recorded as starting at 12:05:00 and ending at 12:00:00 passes both tests. With 1200 followers captured at 12:04:00 by a start run and 1204 at 12:04:30 by an end run, the distances are 60 and 270 seconds, and the result today is 4. The captures are in order there, so the order check alone would not catch it. Such times do not describe a stream at all, and the result should be null.

The smallest repair would be to keep the nearest start checkpoint as now and return null if it turns out to be later than the end checkpoint. I prefer not to stop there, because it can throw away a usable measurement. Suppose the first example also has a start checkpoint of 1200 captured at 11:55:30, which is 270 seconds before the start. It is farther away than the 12:04:00 one, so today it loses and the result is still -5. It is within the tolerance and precedes the end checkpoint, so the answer should be 1210 - 1200 = 10. This case is rare, because the usable checkpoint normally has to lie before the stream's start to be the farther one, but supporting it costs only a small vector.

The choice of the start checkpoint therefore has to wait until the end checkpoint is known, and that happens only when the loop is finished, since a later end-side run replaces an earlier one. So the loop collects the start checkpoints that pass the tolerance into `starts`, and a helper, `nearest_start`, picks from them afterwards. It skips any whose capture is later than the end checkpoint's and takes the smallest distance among the rest. The comparison of distances stays strict and the vector keeps the order of the runs, so the first of equally near checkpoints still wins. To make this possible, `Checkpoint` gains the capture time in epoch microseconds.

I considered searching the end side for an alternative as well, so that a crossed pair could be repaired by an earlier end run. That would contradict the rule written in the loop, where the latest end-side checkpoint decides even when it lies farther off, and a too distant one gives null. Only the start side ranks its candidates by nearness, so only there does passing over one candidate for another fit the existing rules.

For the boundaries I want one test and not two copies that can drift apart. `stream_bounds` returns both instants, or nothing when either is unreadable or the end is before the start. `follower_delta_from_runs` measures its distances from what it returns, and `collection_follower_delta` calls it for its early return, which then also spares reading the runs of a stream with reversed times. The comments at both places need to mention the reversed case.

Equality needs care in both tests. A stream whose end equals its start is not reversed, so it is still judged by its checkpoints. A start checkpoint captured at the same moment as the end checkpoint is not later than it, so it stays eligible and gives the same difference as now. I only want to reject what is demonstrably backwards.

No signature changes, and null is already what callers get when no follower change can be measured. `auxiliary_metrics_of_streams` is documented to give the same figures as `stream_auxiliary_metrics`. It probably reaches this same function for its follower change and so needs nothing of its own, but that should be checked, because a difference between the two reads would be worse than the original fault.

Tests should pin down the crossed pair giving null, the same pair with the additional 11:55:30 checkpoint giving 10, and the reversed stream giving null. One case with equal capture times should keep its difference, and a long stream with ordinary checkpoints should keep its figure. Running the crossed and reversed cases through both the single-stream and the batch read would confirm that they agree.

@@ -86,12 +86,26 @@
   return json(parsed);
 }
 
-// A follower count and how many seconds its capture lies from the stream boundary it stands for,
-// before or after.
+// A follower count, how many seconds its capture lies from the stream boundary it stands for,
+// before or after, and the moment of the capture in epoch microseconds.
 struct Checkpoint {
   json count;
   double distance = 0;
+  std::int64_t captured = 0;
 };
+
+// The start checkpoint to measure from: the nearest to the stream's start among those captured no
+// later than `latest`, or null when there is none. The first of equally near checkpoints stays.
+const Checkpoint* nearest_start(const std::vector<Checkpoint>& starts, std::int64_t latest) {
+  const Checkpoint* nearest = nullptr;
+  for (const Checkpoint& start : starts) {
+    // On a short stream a late start run can capture its count after the end run did. Measuring
+    // from it would turn the change around.
+    if (start.captured > latest) continue;
+    if (nearest == nullptr || start.distance < nearest->distance) nearest = &start;
+  }
+  return nearest;
+}
 
 // Both arguments must be numbers, which count_value ensures. Two integers give an integer, 1250 -
 // 1200 = 50; if either is a float the result is a float. A loss of followers gives a negative
@@ -105,20 +119,37 @@
 
 namespace {
 
+// The two boundaries of a stream, from which the distances of its checkpoints are measured.
+struct StreamBounds {
+  store::Instant start, end;
+};
+
+// Nothing when either time is missing or unreadable, or when the end lies before the start: such
+// times describe no stream. An end equal to the start is accepted.
+std::optional<StreamBounds> stream_bounds(const std::optional<std::string>& started_at,
+                                          const std::optional<std::string>& ended_at) {
+  const auto start = store::utc_datetime(started_at);
+  const auto end = store::utc_datetime(ended_at);
+  if (!start || !end) return std::nullopt;
+  if (store::epoch_micros(*end) < store::epoch_micros(*start)) return std::nullopt;
+  return StreamBounds{*start, *end};
+}
+
 // The follower change from one stream's reconciliation runs (phase, details_json),
-// given oldest first; `started_at` and `ended_at` are the stream's.
+// given oldest first; `started_at` and `ended_at` are the stream's. Null unless a
+// start checkpoint was captured no later than the end checkpoint.
 json follower_delta_from_runs(const std::optional<std::string>& started_at, const std::optional<std::string>& ended_at,
                               const std::vector<store::Row>& runs, double tolerance_seconds) {
   // Both boundaries are needed, since the distance of a checkpoint is measured from one or the
   // other; without them no checkpoint can be judged.
-  const auto start = store::utc_datetime(started_at);
-  const auto end = store::utc_datetime(ended_at);
-  if (!start || !end) return nullptr;
+  const auto bounds = stream_bounds(started_at, ended_at);
+  if (!bounds) return nullptr;
   // A negative tolerance is treated as zero, which still admits a checkpoint captured exactly at
   // the boundary.
   const double tolerance = std::max(0.0, tolerance_seconds);
 
-  std::optional<Checkpoint> at_start, at_end;
+  std::vector<Checkpoint> starts;  // those within the tolerance, in the order of their runs
+  std::optional<Checkpoint> at_end;
   for (const store::Row& run : runs) {
     const json details = store::json_loads(run["details_json"].text_or_null(), nullptr);
     if (!details.is_object()) continue;
@@ -135,21 +166,26 @@
     // Both "end" and "retry" runs are measured from the stream's end; "start" is the one phase
     // measured from its beginning.
     const bool start_phase = run["phase"].as_text() == "start";
-    const double distance = std::abs(store::seconds_between(start_phase ? *start : *end, *captured));
+    const double distance = std::abs(store::seconds_between(start_phase ? bounds->start : bounds->end, *captured));
+    const Checkpoint reading{*count, distance, store::epoch_micros(*captured)};
     if (!start_phase) {
       // The distance is not tested here, so a later checkpoint replaces an earlier one even when
       // it lies farther off. With a tolerance of 300, an end run at 60 s followed by a retry at
       // 900 s leaves 900, and the result is null.
-      at_end = Checkpoint{*count, distance};  // rows come oldest first: the last is the latest
+      at_end = reading;  // rows come oldest first: the last is the latest
       continue;
     }
     // A start checkpoint outside the tolerance is dropped at once, so it cannot displace a nearer
     // one. The end side is tested after the loop, because there the latest run decides.
     if (distance > tolerance) continue;
-    // The first of equally near checkpoints stays.
-    if (!at_start || distance < at_start->distance) at_start = Checkpoint{*count, distance};
-  }
-  if (!at_start || !at_end || at_end->distance > tolerance) return nullptr;
+    // Which start checkpoint counts depends on the end checkpoint, known only after the loop.
+    starts.push_back(reading);
+  }
+  if (!at_end || at_end->distance > tolerance) return nullptr;
+  // For a stream from 12:00 to 12:02, a start captured at 12:04 and an end captured at 12:03 are
+  // both within 300 s of their boundaries, but give no change from the one to the other.
+  const Checkpoint* at_start = nearest_start(starts, at_end->captured);
+  if (at_start == nullptr) return nullptr;
   return subtract(at_end->count, at_start->count);
 }
 
@@ -211,8 +247,8 @@
   const auto started_at = (*stream)["started_at"].text_or_null();
   const auto ended_at = (*stream)["ended_at"].text_or_null();
   // The same test is made in follower_delta_from_runs; making it here as well spares reading the
-  // runs of a stream that has no usable times.
-  if (!store::utc_datetime(started_at) || !store::utc_datetime(ended_at)) return nullptr;
+  // runs of a stream whose times are unusable, be they unreadable or reversed.
+  if (!stream_bounds(started_at, ended_at)) return nullptr;
   // The order matters: follower_delta_from_runs takes the last end-side row as the latest and
   // keeps the first of equally near start rows.
   const std::vector<store::Row> runs =
